PipeLink keeps every byte the handset sends until the PC side reads it, however far behind the reader falls. A real serial port has a finite input queue and reports an overflow, so tests cannot exercise that case. Let the environment variable PHONDECK_PIPE_INPUT_QUEUE give the queue's size in bytes. Bytes that do not fit are lost, stay out of pc_received(), and are reported as a line error with the input overflow flag. A transmission longer than the queue must still get through to a prompt reader. An unusable size makes open fail with an explanation. Without the variable, nothing changes.

At present, the event that transmit schedules appends the whole transmission to received_, appends it again to pc_received_, and posts kMsgBytesArrived with the full byte count. Nothing compares the size of received_ with any bound, so a PC side that stops reading simply finds a longer queue later. That event never posts kMsgLineError, although the port interface defines that message next to kMsgBytesArrived and the serial error texts know flag 1 as input overflow. A test that wants to see how the program copes with lost input has no means of provoking it here.

The queue should stay unlimited unless somebody asks for a size. Tests that let bytes pile up before reading them are entirely legitimate today, and any fixed limit I picked could break one of them without saying why. So the size has to be an option, and the unset case has to follow the same path with the same times, the same counts and the same messages.

The obvious home for such an option is a constructor parameter or a setter, but either would change the class declaration and so reach beyond this file. An environment variable keeps the PipeLink interface as it is, and it also lets a whole test program run with a small queue without touching any of the places that construct a link. The price is that the setting is process-wide, so a test that sets it must also clear it afterwards. I accept that for a simulation switch.

I read the variable in one small function that has three outcomes. An unset or empty variable means no limit, which I express as the largest std::size_t so that the arithmetic needs no special case. A whole decimal number of 1 or more is the size. Anything else, such as 0, 12k, -1 or a number too large for std::size_t, gives std::nullopt. std::from_chars suits this because it skips no leading spaces, takes no sign for an unsigned type and tells me where it stopped, so trailing characters are easy to reject.

A malformed value should not be ignored silently. Someone who types 4k and gets an unlimited queue would believe that the overflow case had been tested when it had not. open already has a way to fail: after a hang-up it shows a serial_error_text message if there is a prompt, and returns 1. I use the same form with EINVAL, and I put the name of the variable and the accepted values into the advice argument of serial_error_text. The check comes after the hang-up check, so a line that is gone still reports ENOENT, and it comes before open_ is set, so a refused open leaves the link's state alone.

The limit itself belongs in the delivery event, because only at arrival time is it known how many bytes are still waiting. The event works out the room left in received_, stores as many of the arriving bytes as fit, and drops the rest. Dropping the newest bytes is what a full input queue does, and it leaves the waiting bytes in order. pc_received_ gets exactly the stored bytes, since it records what was delivered to the PC and a lost byte was not delivered.

Suppose the size is 8 and the handset sends two 5-byte transmissions at time 0 at 9600, with nobody reading. Today they arrive at 5208 µs and 10416 µs, each posts kMsgBytesArrived with 5, and 10 bytes wait. With the limit, the first still stores 5 bytes. The second finds room for 3, posts kMsgBytesArrived with 3 and then kMsgLineError with 1, and 8 bytes remain both in the queue and in pc_received_.

The order of those two messages is deliberate. The stored bytes came down the line before the lost ones, so the window side hears of them first and can read them before it handles the error. When nothing fits, I post no arrival message at all, because an announcement of 0 bytes would be something that receivers have never had to deal with. Without a limit everything always fits, and transmit returns early for a count of 0, so the arrival message is posted there exactly as before.

Checking the room is not enough on its own. A transmission now arrives as one lump at the end of its wire time, so with a queue of 4 bytes a 10-byte transmission would always lose 6, even when the reader empties the queue at once. A real port would not do that, because the reader gets its chance while the rest is still on the wire. I therefore split a transmission into pieces no larger than the queue and schedule each piece for the moment its last byte has crossed the line.

With a size of 4 and 10 bytes sent at time 0 at 9600, the pieces arrive at 4166 µs, 8333 µs and 10416 µs, carrying 4, 4 and 2 bytes. A reader that takes its bytes after each announcement loses none. A reader that never reads keeps the first 4 and gets two overflow reports, one for each later piece. I compute each time from the start of the transmission and the number of bytes up to the end of the piece, not by adding up rounded piece times, so the last piece lands exactly at handset_free_us_. Without a limit there is a single piece, and it arrives at 10416 µs as it does today.

I read the size once per transmission and let its pieces carry that value, so the splitting and the room check cannot disagree. If the variable becomes malformed while the link is open, transmit treats the queue as unlimited, and the next open reports the problem. Each piece keeps the existing guards for a link that has been destroyed, hung up or closed, so closing halfway through a transmission now discards only any unread bytes and the pieces still to come, and that can happen only when a size is set.

Tests should pin down the 8-byte case above, including the message order and the contents of pc_received(), and the 10-byte transmission over a 4-byte queue with and without a reader. They should also check that 0 and a value with trailing letters make open return 1 and show a message naming the variable, and that with the variable unset a long unread transmission is still announced once with its full count. How the window side reacts to repeated overflow reports still has to be checked, since each one probably leads to its own message box when such errors are shown.

@@ -5,15 +5,50 @@
  * announced to the sink. After each delivery, and after each poll, schedule_poll keeps at most one
  * pending poll at the handset's next due time. Every scheduled lambda holds a weak copy of alive_,
  * so events that outlive the link do nothing.
+ *
+ * received_ grows without limit unless the environment variable PHONDECK_PIPE_INPUT_QUEUE gives
+ * its size in bytes. It then behaves like a serial port's input queue: arriving bytes that find no
+ * room are lost and reported to the sink as an input overflow, and a transmission longer than the
+ * queue arrives in pieces, so that a PC side which keeps reading loses nothing.
  */
 #include "sim/pipe_link.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "app/prompt.h"
 #include "link/serial_errors.h"
 
 namespace phondeck::sim {
+
+namespace {
+
+// The environment variable with the size of the PC's input queue in bytes.
+constexpr const char* kInputQueueVariable = "PHONDECK_PIPE_INPUT_QUEUE";
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+// The line error flag that stands for input overflow.
+constexpr std::uint32_t kInputOverflow = 1;
+
+// The size of the input queue: kUnlimited when the variable is unset or empty, none when its value
+// is not a whole number of 1 or more.
+std::optional<std::size_t> input_queue_size() {
+  const char* text = std::getenv(kInputQueueVariable);
+  if (text == nullptr || *text == '\0') return kUnlimited;
+  const char* end = text + std::strlen(text);
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size == 0) return std::nullopt;
+  return size;
+}
+
+}  // namespace
 
 PipeLink::PipeLink(VirtualLoop& loop, Handset& handset, WindowMessageSink* sink, Prompt* prompt)
     : loop_(loop), handset_(handset), sink_(sink != nullptr ? *sink : loop), prompt_(prompt) {
@@ -31,6 +66,16 @@
   if (hung_up_) {
     // The line is gone, like a device that has disappeared.
     if (prompt_ != nullptr) prompt_->message(serial_error_text("ERROR: Serial 10", ENOENT));
+    return 1;
+  }
+  // A mistyped queue size fails the open; ignoring it would run a test without the limit it asks
+  // for.
+  if (!input_queue_size()) {
+    if (prompt_ != nullptr) {
+      prompt_->message(serial_error_text(
+          "ERROR: Serial 10", EINVAL, {},
+          std::string(kInputQueueVariable) + " must be a whole number of bytes, 1 or more."));
+    }
     return 1;
   }
   open_ = true;
@@ -104,18 +149,31 @@
 
 void PipeLink::transmit(const std::uint8_t* bytes, std::size_t count) {
   if (hung_up_ || count == 0) return;
-  // Transmissions are serialised: at 9600, two 5-byte sends at time 0 arrive at 5208 µs and 10416
-  // µs.
+  // Transmissions are serialised: at 9600, two 5-byte sends at time 0 are complete at 5208 µs and
+  // 10416 µs.
   const std::int64_t start = std::max(loop_.now_us(), handset_free_us_);
   handset_free_us_ = start + wire_us(count);
   std::weak_ptr<bool> alive = alive_;
-  loop_.at(handset_free_us_, [this, alive, data = Bytes(bytes, bytes + count)] {
-    // Bytes that arrive after the PC has closed are discarded, not kept for the next open.
-    if (alive.expired() || !*alive.lock() || hung_up_ || !open_) return;
-    received_.insert(received_.end(), data.begin(), data.end());
-    pc_received_.insert(pc_received_.end(), data.begin(), data.end());
-    sink_.post(kMsgBytesArrived, static_cast<std::uint32_t>(data.size()));
-  });
+  // An unusable size is reported by open; here it counts as no limit.
+  const std::size_t size = input_queue_size().value_or(kUnlimited);
+  // Each piece fits an empty queue and arrives when its last byte has crossed the line. Without a
+  // limit the whole transmission is one piece.
+  for (std::size_t from = 0; from < count;) {
+    const std::size_t upto = from + std::min(size, count - from);
+    loop_.at(start + wire_us(upto), [this, alive, size, data = Bytes(bytes + from, bytes + upto)] {
+      // Bytes that arrive after the PC has closed are discarded, not kept for the next open.
+      if (alive.expired() || !*alive.lock() || hung_up_ || !open_) return;
+      const std::size_t room = received_.size() < size ? size - received_.size() : 0;
+      const std::size_t stored = std::min(data.size(), room);
+      const auto stored_end = data.begin() + static_cast<std::ptrdiff_t>(stored);
+      received_.insert(received_.end(), data.begin(), stored_end);
+      pc_received_.insert(pc_received_.end(), data.begin(), stored_end);
+      // The stored bytes came before the lost ones, so they are announced first.
+      if (stored > 0) sink_.post(kMsgBytesArrived, static_cast<std::uint32_t>(stored));
+      if (stored < data.size()) sink_.post(kMsgLineError, kInputOverflow);
+    });
+    from = upto;
+  }
 }
 
 std::size_t PipeLink::take_received(std::uint8_t* destination, std::size_t count) {
